RowListModel resets itself for some very ordinary changes to a list. A new row that lands between two existing ones, several neighbouring rows that disappear together, or a single row that changes its place all end in a model reset, and a reset costs views their position. Please make setRows() report these as what they are: one run of rows inserted at any position, one run of rows removed at any position, or one row moved. Appends, prepends and single removals should be signalled as now. Emptying a list of several rows, and more complicated changes, may stay resets.

setRows() receives a complete list and has to work out what happened from the key columns alone. Once it has ruled out identical keys, it knows three shapes: the old keys are the start of the new ones, the old keys are the end of the new ones, or exactly one key is missing. Whatever fits none of these falls through to beginResetModel(), and the opening comment says what that means: views lose their position.

The gap shows as soon as a change happens in the middle. With old keys A, C and new keys A, B, C, the append test compares A, C with A, B and fails. The prepend test compares A, C with B, C and fails too. The removal test needs a shorter list, so the whole model is reset because of one new row.

Removals have a similar limit. The condition newSize + 1 == oldSize admits a loss of exactly one row. With old keys A, B, C, D and new keys A, D, the sizes are 4 and 2, so the branch is skipped and the result is a reset, although the two missing rows are neighbours and a single beginRemoveRows() call could describe them.

A reorder has no branch at all. If the last of four rows goes to second place, A, B, C, D becomes A, D, B, C. The sizes are equal, the keys differ, and none of the three tests can match. The contact rows are keyed by userId and carry fields such as online and unread, so if that list is ordered by any of these, one contact changing place is probably a common update. I still have to check how the subclass orders its rows, but the base model should handle the case either way.

I don't want to add one more special test per shape. All the insertions and removals here have the same structure: a shared run of keys at the start, a shared run at the end, and something different between them. So I measure both shared runs once, as prefix and suffix, and derive removed and added as what remains of the old and the new list. An append is then the case where prefix covers the old list, and a prepend of new keys is the case where suffix does.

The suffix scan must not count a key that the prefix has already claimed. Its limit is therefore the shorter size minus prefix. Without that limit, old keys A, A and new keys A would give a prefix of 1 and a suffix of 1, and added would come out as -1. With it, suffix is 0, removed is 1 and row 1 is removed, which is also what the present loop does.

For an insertion, the order of the refreshes matters. Today the append branch refreshes the old rows before inserting, and the prepend branch refreshes them afterwards, because they match the new list's positions only once they have moved down. The general branch keeps both orders: it refreshes the first prefix rows, inserts, and then refreshes the last suffix rows at prefix + added. For a plain append the second call covers zero rows, and for a plain prepend the first one does. Filling an empty list is still an insertion that starts at row 0.

Going back to A, C and A, B, C, the new lines find prefix 1, suffix 1, removed 0 and added 1, so row 1 is inserted and nothing else moves. For A, B, C, D and A, D they find prefix 1, suffix 1, removed 2 and added 0, so rows 1 to 2 are removed in one call. In both cases countChanged() follows, as it does in the existing branches.

Emptying a list needs a decision. By the arithmetic alone, it is a removal of every row. Today a list of several rows that becomes empty is reset, while a list of one row that becomes empty gets a row removal. I keep both. No position is left to preserve once everything is gone, so a removal signal would gain nothing there, and code that reacts to the reset keeps working. That is why the removal condition requires either a non-empty new list or an old size of 1.

For a move, the sizes are equal and the changed run is the same length in both lists. If exactly one row moved, it went from one end of that run to the other, and the remaining keys shifted by one place. A small helper, isMove(), checks this for a given direction, using sameKeys() for the shifted part. For A, B, C, D and A, D, B, C the run covers rows 1 to 3, and the old key at row 3 equals the new key at row 1, so row 3 moves to row 1. When two neighbours swap, both directions fit and the upward one is tried first, which makes the result predictable.

The destination passed to beginMoveRows() is easy to get wrong. Qt counts it while the row is still in its old place, so a downward move has to name the position after the final one. From A, B, C, D to B, C, A, D, the row goes from 0 to 2 and the destination argument is 3, whereas m_rows.move() takes 2. An upward move passes the same number to both. After the move all rows are in their final places, so one refresh over the full length picks up changed values, including those of the moved row. The branch emits no countChanged(), since the size is the same.

A key replaced in place gives a changed run of one row whose old and new keys differ. Then from and to are the same index, and the first comparison in isMove() fails, so it still goes to the reset. Splitting every remaining change into a removal plus an insertion would be possible, but it would present a moved row as a deleted one and a new one. A full diff with several signals would be much more code for changes that are probably rare, so I stop at one operation per call.

Repeated keys can shift where an insertion is reported. With old keys A, B and new keys A, X, A, B, the prepend branch reports rows 0 to 1 today, while the shared-run scan keeps the first A and reports rows 1 to 2. Both descriptions lead to the same final list. Keys are meant to identify rows, as userId and messageId do, so I accept that. The comment on the class in the header still lists only the older shapes and should be brought up to date separately.

Tests should pin down the signals and their arguments, not just the final rows. Useful cases are an insertion in the middle with changed values above and below it, a removed run, a move in each direction, and a swap of neighbours. Each should check that modelReset stays silent. Others should confirm that a replaced key, two separate insertions and the emptying of several rows still reset. A QPersistentModelIndex on the moved row would also show that a view can follow it.

@@ -1,11 +1,14 @@
 /*
  * Serves rows of values to views and works out the smallest model signal that explains a new list.
  * setRows() compares the key columns of the old and new lists, picks one of the known shapes of
- * change, and leaves emitChanged() to refresh the rows that both lists share. Anything else
+ * change (one run of rows inserted or removed at any position, or one row moved), and leaves
+ * emitChanged() to refresh the rows that both lists share. Anything else
  * becomes a model reset, which costs views their position. Subclasses pass complete lists and need
  * not describe what changed.
  */
 #include "screens/row_list_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,16 @@
         if (a.at(aFrom + i) != b.at(bFrom + i))
             return false;
     return true;
+}
+
+// Whether the keys between from and to, both included, differ only in that the key at from now
+// stands at to. The keys in between then sit one place nearer to where the moved one came from.
+bool isMove(const QList<QVariant> &oldKeys, const QList<QVariant> &newKeys, qsizetype from, qsizetype to)
+{
+    if (oldKeys.at(from) != newKeys.at(to))
+        return false;
+    return from < to ? sameKeys(oldKeys, from + 1, newKeys, from, to - from)
+                     : sameKeys(oldKeys, to, newKeys, to + 1, from - to);
 }
 
 } // namespace
@@ -91,46 +104,57 @@
     const qsizetype oldSize = oldKeys.size();
     const qsizetype newSize = newKeys.size();
 
-    if (oldKeys == newKeys) {
+    // A change at one place leaves the keys before and after it alone. What lies between these two
+    // shared runs was removed from the old list or added by the new one. The suffix stops short of
+    // the prefix, so that no key is counted twice.
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldKeys.at(prefix) == newKeys.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && oldKeys.at(oldSize - 1 - suffix) == newKeys.at(newSize - 1 - suffix))
+        ++suffix;
+    const qsizetype removed = oldSize - prefix - suffix;
+    const qsizetype added = newSize - prefix - suffix;
+
+    if (removed == 0 && added == 0) {
         emitChanged(rows, 0, 0, newSize);
         return;
     }
-    // Tested before the prepend case, so filling an empty list counts as an append.
-    if (newSize > oldSize && sameKeys(oldKeys, 0, newKeys, 0, oldSize)) { // appended
-        emitChanged(rows, 0, 0, oldSize);
-        beginInsertRows({}, int(oldSize), int(newSize - 1));
-        m_rows.append(rows.mid(oldSize));
+    if (removed == 0) { // one run inserted, at either end or in between
+        emitChanged(rows, 0, 0, prefix);
+        beginInsertRows({}, int(prefix), int(prefix + added - 1));
+        m_rows = m_rows.mid(0, prefix) + rows.mid(prefix, added) + m_rows.mid(prefix);
         endInsertRows();
+        // The rows below have moved down by added, so both offsets now match.
+        emitChanged(rows, prefix + added, prefix + added, suffix);
         emit countChanged();
         return;
     }
-    if (newSize > oldSize && sameKeys(oldKeys, 0, newKeys, newSize - oldSize, oldSize)) { // prepended
-        const qsizetype added = newSize - oldSize;
-        beginInsertRows({}, 0, int(added - 1));
-        m_rows = rows.mid(0, added) + m_rows;
-        endInsertRows();
-        // The old rows have moved down by added, so both offsets now match; refreshing them before
-        // the insertion would have needed an old offset of 0.
-        emitChanged(rows, added, added, oldSize);
+    // Emptying a list of several rows is left to the reset, as no position remains to be kept.
+    if (added == 0 && (newSize > 0 || oldSize == 1)) { // one run removed
+        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
+        m_rows.remove(prefix, removed);
+        endRemoveRows();
+        emitChanged(rows, 0, 0, newSize);
         emit countChanged();
         return;
     }
-    // With old keys A, B, C and new keys A, C, the scan stops at 1 and the remaining C matches, so
-    // row 1 is removed. If the last row went, the tail is empty and matches trivially.
-    if (newSize + 1 == oldSize) { // one removed
-        qsizetype at = 0;
-        while (at < newSize && oldKeys.at(at) == newKeys.at(at))
-            ++at;
-        if (sameKeys(oldKeys, at + 1, newKeys, at, newSize - at)) {
-            beginRemoveRows({}, int(at), int(at));
-            m_rows.removeAt(at);
-            endRemoveRows();
-            emitChanged(rows, 0, 0, newSize);
-            emit countChanged();
-            return;
-        }
+    // With old keys A, B, C, D and new keys A, D, B, C, rows 1 to 3 differ and the last key of that
+    // run is now its first, so row 3 moved up to row 1. Two neighbours that swap count as a move up.
+    const qsizetype last = prefix + removed - 1;
+    const bool up = oldSize == newSize && isMove(oldKeys, newKeys, last, prefix);
+    if (up || (oldSize == newSize && isMove(oldKeys, newKeys, prefix, last))) { // one moved
+        const qsizetype from = up ? last : prefix;
+        const qsizetype to = up ? prefix : last;
+        // Qt counts the destination with the row still in its old place, so moving down adds one.
+        beginMoveRows({}, int(from), int(from), {}, int(up ? to : to + 1));
+        m_rows.move(from, to);
+        endMoveRows();
+        emitChanged(rows, 0, 0, newSize);
+        return;
     }
-    // Reordered keys, a key replaced in place and several removals at once all end here.
+    // Larger reorderings, a key replaced in place and changes at several places at once end here.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
